The settings tests hardly check when a refused value is reported. For the typed readers a warning is looked for with one bad text only, so a reader that falls back silently, or warns about a good value, would pass. Warnings given once per process can also carry over from an earlier test. Please have the tests pin one warning for each refused text they try and none for accepted ones, across file lines, command-line assignments and typed reads, independently of test order. They should also confirm which layer a typed read uses and what survives loading a missing file.

Refused settings input has two visible effects: the caller gets a fallback or `false`, and the log gets a warning. The present tests are thorough about the first effect and patchy about the second. A user who mistypes a value in settings.ini learns about it only from that warning, so I want both effects pinned equally well.

The typed readers show the gap best. After reading its table of texts, the test makes a single check on the log, namely that some captured warning contains `"value" is "4x"`. `GetInt`, `GetFloat` and `GetBool` all refuse "4x", so that check passes if just one of them warns. The other two could fall back without a word. Nothing there objects to a warning about a good value either.

There is also a question of order between tests. `Log::FirstTime` answers true once per key until `ResetOnce` is called, and that memory belongs to the process rather than to a test. `SetUp` resets the settings and starts capture, but it does not ask the log to forget. `Settings::Reset` may do that itself, but its documented job is to forget defaults, file values and overrides, so I do not want to lean on it. Once I count warnings exactly, a text that an earlier test has already reported could make a correct reader look silent.

So the fixture calls `eng::Log::ResetOnce()` at the start of `SetUp`. The engine does the same when it starts, according to the log's own documentation, so this gives a settings test the clean state that a fresh engine has. Doing it before each test is enough here, because what matters is the state in which a test begins.

For counting I want a small fixture helper, `WarningsOf`, that takes a callable. It forgets the once-only keys, restarts capture, runs the callable and returns `Warnings()`. The existing `Warnings()` counts since capture last started, which suits a whole test but not a single read. Repeating the reset, the restart and the count before every read would bury the expectations in setup.

For the typed readers I keep the existing pass and its "4x" check, and go over the same table a second time with one reader per count. The two passes have to stay separate, because `WarningsOf` restarts capture and would discard the line that the "4x" check looks for. In the table an expected -1 stands for the fallback, and no text in it reads as -1, so -1 can serve directly as the sign of a refusal. I state that beside the table, since somebody could later add "-1" as a text and break the rule.

Take "4x" as an example. Today one warning from any reader satisfies the log check. In the second pass `GetInt`, `GetFloat` and `GetBool` must each give exactly one. For "42" the integer and float readers must give none, while the boolean reader must give one, because its expected result is the fallback. An unset key is a different matter: `GetBool` is documented to log only when the key is set, so I pin zero warnings for "absent". I make no such claim for the two number readers, whose documentation is less explicit.

Typed reads also deserve a check against the layers. The documented order is override, then file, then default, and the typed readers presumably go through the same lookup. With a default of "1", a file value of "2" and an override of "3", `GetInt` should return 1, 2 and 3 as the layers are filled. The more interesting case is an override of "high" above those good numbers. The value of the key is then "high", so the result must be the caller's fallback, with one warning, and not the 2 from the file. The same holds for "low" in the file above a good default.

For the file parser, the present test checks the positions settings.ini:5 and settings.ini:7 among its warnings but not line 6. I add that position. The test's comment also says that a missing file leaves only defaults, yet no default is set to prove it, and the wording forgets overrides. I give `spaced.key` a default and `empty.value` an override before loading from the missing folder, expect both to be there afterwards, and correct the comment.

A total over one large file still cannot say which line caused which warning. A separate table therefore places one line between `before = 1` and `after = 2`. A line such as "two words = x" must give one warning that names settings.ini:2, while "# note = not a setting" must give none. In both cases the neighbours must still read "1" and "2", which shows that a bad line does not end the parsing. Some of the earlier files set `key` and the last one does not, so reading `key` at the end also proves that a second existing file replaces the first.

On the command line, the present test expects two warnings in total for "no-equals" and "=value". Two warnings for one text and none for the other would satisfy that. I expect zero after the accepted assignments and then one for each refused text, which covers the old total and also places each warning. "=" and the empty string join the refused texts, since one has no key and the other has no equals sign. "links.moreGames=" joins the accepted ones, because only a missing key or a missing '=' is documented as a refusal.

I leave two possible inputs out on purpose. A command-line key with a space in it is refused in the file, but `OverrideFromText` does not promise the same. I also do not count warnings for loading a missing file, because the contract of `Load` speaks only of returning false. A test that guessed at either would pin behaviour nobody has stated.

The non-finite floats need some care. That loop restarts capture for each text without making the log forget, and this is what shows that a new bad text for the same key is reported again. Using `WarningsOf` there would lose that property, so I keep the structure, read a second time with a different fallback, and expect exactly one warning for the two reads. At the end, "1e30" must give no warning. Setting "nan" again and reading it three times through `WarningsOf` must give one, which complements the existing check that an already reported value stays quiet.

The layer test gains a check that well-formed settings cause no warning in any combination. It sits inside the loops, so a failure carries the trace of the first combination that warns. None of this touches production code. The expectations follow from the documented contracts and from what the present tests already establish, so the existing implementation should meet them as it stands.

@@ -1,4 +1,5 @@
-// Settings: which layer wins, what the file parser accepts, and the typed readers.
+// Settings: which layer wins, what the file parser accepts, the typed readers, and the warning that
+// each refused input gives.
 #include "engine/services/Settings.h"
 
 #include "support/TempDir.h"
@@ -14,11 +15,13 @@
 // Fills the layers of the static Settings store (defaults, file, overrides) and reads them back
 // through the plain and typed getters. The store outlives a test, so the fixture resets it on both
 // sides. Log capture runs alongside, because refused input shows up as a warning as well as in the
-// returned value. File tests write settings.ini into a scratch folder and pass that folder to
-// Load.
+// returned value. The log remembers for the whole process which once-only warnings it has given, so
+// it is made to forget them before each test; no count then depends on which test ran earlier.
+// File tests write settings.ini into a scratch folder and pass that folder to Load.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        eng::Log::ResetOnce();
         eng::Settings::Reset();
         eng::Log::StartCapture();
     }
@@ -32,6 +35,15 @@
         int count = 0;
         for (const eng::LogLine& line : eng::Log::Captured()) count += line.level == eng::LogLevel::Warning;
         return count;
+    }
+    // Runs `action` as if nothing had been reported before, and counts the warnings it gives.
+    // Capture restarts here, so lines captured earlier are gone afterwards.
+    template <class Action>
+    int WarningsOf(Action action) const {
+        eng::Log::ResetOnce();
+        eng::Log::StartCapture();
+        action();
+        return Warnings();
     }
     eng::test::TempDir dir;
 };
@@ -67,6 +79,8 @@
             if (!overrideFirst && c.overridden) eng::Settings::Override("links.privacy", "override");
             EXPECT_EQ(eng::Settings::Get("links.privacy"), c.expected);
             EXPECT_EQ(eng::Settings::GetOr("links.privacy", "fallback"), c.expected.value_or("fallback"));
+            // One layer hiding another is normal use and nothing to warn about.
+            EXPECT_EQ(Warnings(), 0);
         }
     }
 }
@@ -97,11 +111,47 @@
     EXPECT_EQ(eng::Settings::Get("# links shown in the menu"), std::nullopt);
     EXPECT_EQ(Warnings(), 3);
     EXPECT_TRUE(eng::Log::CapturedContains("settings.ini:5", eng::LogLevel::Warning));
+    EXPECT_TRUE(eng::Log::CapturedContains("settings.ini:6", eng::LogLevel::Warning));
     EXPECT_TRUE(eng::Log::CapturedContains("settings.ini:7", eng::LogLevel::Warning));
 
-    // Loading again replaces what the file gave; a missing file leaves only defaults.
+    // Loading again replaces what the file gave; a missing file leaves the defaults and the
+    // overrides.
+    eng::Settings::SetDefault("spaced.key", "default");
+    eng::Settings::Override("empty.value", "override");
     EXPECT_FALSE(eng::Settings::Load(dir.path() / "missing"));
     EXPECT_EQ(eng::Settings::Get("links.moreGames"), std::nullopt);
+    EXPECT_EQ(eng::Settings::Get("spaced.key"), "default");
+    EXPECT_EQ(eng::Settings::Get("empty.value"), "override");
+}
+
+TEST_F(SettingsTest, EachFileLineIsAcceptedOrReportedOnItsOwn) {
+    struct Case {
+        const char* line;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"# note = not a setting", false},
+        {"   # indented comment", false},
+        {"key = a = b # c", false},
+        {"key =", false},
+        {"no equals sign", true},
+        {"= nokey", true},
+        {"two words = x", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The line under test is the second of three, so its neighbours show that parsing goes on.
+        dir.Write(eng::Settings::FileName, std::string("before = 1\n") + c.line + "\nafter = 2\n");
+        bool loaded = false;
+        EXPECT_EQ(WarningsOf([&] { loaded = eng::Settings::Load(dir.path()); }), c.refused ? 1 : 0);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(eng::Log::CapturedContains("settings.ini:2", eng::LogLevel::Warning), c.refused);
+        EXPECT_EQ(eng::Settings::Get("before"), "1");
+        EXPECT_EQ(eng::Settings::Get("after"), "2");
+    }
+    // Earlier files set this key and the last one does not, so its value went with them.
+    EXPECT_EQ(eng::Settings::Get("key"), std::nullopt);
 }
 
 TEST_F(SettingsTest, CommandLineAssignments) {
@@ -109,11 +159,19 @@
     // The split is at the first equals sign and both sides are trimmed, so the value keeps its own
     // "=a=b".
     EXPECT_TRUE(eng::Settings::OverrideFromText("links.store = market://details?id=a=b"));
-    EXPECT_FALSE(eng::Settings::OverrideFromText("no-equals"));
-    EXPECT_FALSE(eng::Settings::OverrideFromText("=value"));
+    // Nothing after the equals sign is an empty value, as it is in the file.
+    EXPECT_TRUE(eng::Settings::OverrideFromText("links.moreGames="));
+    EXPECT_EQ(Warnings(), 0);
+    for (const char* text : {"no-equals", "=value", "=", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        bool accepted = true;
+        EXPECT_EQ(WarningsOf([&] { accepted = eng::Settings::OverrideFromText(text); }), 1);
+        EXPECT_FALSE(accepted);
+    }
+    // The refused texts leave the accepted ones as they were.
     EXPECT_EQ(eng::Settings::Get("app.identifier"), "com.example.test");
     EXPECT_EQ(eng::Settings::Get("links.store"), "market://details?id=a=b");
-    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(eng::Settings::Get("links.moreGames"), "");
 }
 
 TEST_F(SettingsTest, TypedReadersFallBackOnTextsThatAreNotThatType) {
@@ -124,7 +182,8 @@
         int asBool;   // 1 true, 0 false, -1 the fallback (tested with both fallbacks)
     };
     // The whole text must fit the type: "4x" is not read as 4, and "0.25" is no int. 99999999999
-    // is too large for a 32-bit int but fine as a float. Spaces around a number are accepted.
+    // is too large for a 32-bit int but fine as a float. Spaces around a number are accepted. No
+    // text here reads as -1, so an expected -1 always means that the reader refuses the text.
     const Case cases[] = {
         {"42", 42, 42.0f, -1},
         {"-7", -7, -7.0f, -1},
@@ -153,7 +212,44 @@
     }
     EXPECT_EQ(eng::Settings::GetInt("absent", 5), 5);
     EXPECT_TRUE(eng::Settings::GetBool("absent", true));
+    EXPECT_EQ(eng::Settings::GetFloat("absent", 2.5f), 2.5f);
     EXPECT_TRUE(eng::Log::CapturedContains("\"value\" is \"4x\"", eng::LogLevel::Warning));
+
+    // A second pass counts the warnings of one reader at a time: one for a refused text, none for
+    // an accepted one. It comes last because counting restarts the capture that is checked above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        eng::Settings::Override("value", c.value);
+        EXPECT_EQ(WarningsOf([] { eng::Settings::GetInt("value", -1); }), c.asInt == -1 ? 1 : 0);
+        EXPECT_EQ(WarningsOf([] { eng::Settings::GetFloat("value", -1.0f); }), c.asFloat == -1.0f ? 1 : 0);
+        EXPECT_EQ(WarningsOf([] { eng::Settings::GetBool("value", false); }), c.asBool == -1 ? 1 : 0);
+    }
+    EXPECT_EQ(WarningsOf([] { eng::Settings::GetBool("absent", true); }), 0);
+}
+
+TEST_F(SettingsTest, TypedReadersUseTheWinningLayerEvenWhenItsTextIsBad) {
+    eng::Settings::SetDefault("app.level", "1");
+    EXPECT_EQ(eng::Settings::GetInt("app.level", -1), 1);
+    dir.Write(eng::Settings::FileName, "app.level = 2\n");
+    EXPECT_TRUE(eng::Settings::Load(dir.path()));
+    EXPECT_EQ(eng::Settings::GetInt("app.level", -1), 2);
+    eng::Settings::Override("app.level", "3");
+    EXPECT_EQ(eng::Settings::GetInt("app.level", -1), 3);
+    EXPECT_EQ(Warnings(), 0);
+
+    // A bad override gives the caller's fallback, not the good number in the file below it.
+    int level = 0;
+    eng::Settings::Override("app.level", "high");
+    EXPECT_EQ(WarningsOf([&] { level = eng::Settings::GetInt("app.level", -1); }), 1);
+    EXPECT_EQ(level, -1);
+
+    // The same goes for a bad text in the file above a good default.
+    eng::Settings::Reset();
+    eng::Settings::SetDefault("app.level", "1");
+    dir.Write(eng::Settings::FileName, "app.level = low\n");
+    EXPECT_TRUE(eng::Settings::Load(dir.path()));
+    EXPECT_EQ(WarningsOf([&] { level = eng::Settings::GetInt("app.level", -1); }), 1);
+    EXPECT_EQ(level, -1);
 }
 
 TEST_F(SettingsTest, NonFiniteFloatsAreRejectedAndTheFallbackKept) {
@@ -166,6 +262,9 @@
         eng::Settings::Override("ads.demo.closeDelay", text);
         EXPECT_EQ(eng::Settings::GetFloat("ads.demo.closeDelay", 3.0f), 3.0f);
         EXPECT_TRUE(eng::Log::CapturedContains("\"ads.demo.closeDelay\" is", eng::LogLevel::Warning));
+        // Another fallback is kept just the same, and the second read adds no second warning.
+        EXPECT_EQ(eng::Settings::GetFloat("ads.demo.closeDelay", -1.0f), -1.0f);
+        EXPECT_EQ(Warnings(), 1);
     }
     // The loop above already reported "nan" for this key, so three more reads add no warning, even
     // though other bad values were set in between.
@@ -175,6 +274,14 @@
     EXPECT_EQ(Warnings(), 0) << "a bad value already reported is not reported again on every read";
     eng::Settings::Override("ads.demo.closeDelay", "1e30");
     EXPECT_EQ(eng::Settings::GetFloat("ads.demo.closeDelay", 3.0f), 1e30f) << "large but finite is a number";
+    EXPECT_EQ(WarningsOf([] { eng::Settings::GetFloat("ads.demo.closeDelay", 3.0f); }), 0);
+
+    // Once the log has forgotten, the same bad value is reported again, and still only once.
+    eng::Settings::Override("ads.demo.closeDelay", "nan");
+    EXPECT_EQ(WarningsOf([] {
+                  for (int read = 0; read < 3; ++read) eng::Settings::GetFloat("ads.demo.closeDelay", 3.0f);
+              }),
+              1);
 }
 
 }  // namespace
